The roster tests follow only some of the person's thirteen boxes to the database. Address lines, state, zip, phones and e-mail are never filled in, so one of them could be lost at Close without any test failing.

Please cover all the boxes: whatever is entered for a new person, a changed one or one put on the roster should be there when the window is opened again, and boxes emptied later should come back empty. Also check that Insert starts with no uniform number or notes, and that notes given to a person with a hidden roster row are stored.

The tests fill in people through two helpers. `typePerson` sets the first name, last name, uniform number and birth date in the window, and `fieldsOf` builds a `RosterFields` with the same four entries for the pending table. `RosterField::Count` is thirteen, so nine entries go through both helpers unset. If the save dropped `Zip`, or wrote `WorkPhone` into the home phone column, tests built on these helpers would still pass.

The most direct check would be one select per column after Close. I decide against it as the main check, because it repeats the table's column names in the test and still says nothing about whether the window reads the values back. Opening the roster a second time and comparing its boxes with what was entered covers the write and the read together, and that is also what the user sees.

A round trip has one blind spot: if two columns were swapped both on writing and on reading, the boxes would still match. I accept that, since the user would see correct data. Every typed value is different from the others, so a swap on one side only does show up. For example, with "555-0101" as home phone and "555-0102" as work phone, a one-sided swap returns them in the wrong order and the comparison fails.

There are three ways a live row reaches the write with data from the boxes: status 'A' for a new person, 'C' for a changed one, and 'I' for an existing person put on the roster. Each has its own combination of adding and updating rows in People and Roster, so a field can be missing from one of them alone. I therefore make the test data-driven with the rows "added", "changed" and "inserted". Two booleans, `stored` and `onRoster`, are enough to set up all three.

For the comparison I want `QStringList` on both sides. `QCOMPARE` on two lists reports the index of the first difference, and that index is the `RosterField` number, so a failure already names the box. Two small helpers are enough: `typeBoxes` sets box `f` from entry `f`, and `boxTexts` reads the boxes in the same order. I leave `typePerson` as it is, because its callers want only the four boxes it sets.

The values have to survive the trip unchanged. The boxes cut a text to the width of their field, so I keep everything short: "88" for the uniform number, "NS" for the state, "B2N" for the zip. The birth date is typed as "3/4/2005", which is already the en_US short form with a four-digit year, so it should be shown again exactly as typed. A two-digit year would come back in another form and break a plain comparison.

Emptying is a separate case. An update that skipped blank boxes would pass the first round trip and leave the old phone number in place forever. So the second opening, after comparing, goes into change mode, keeps "Flo" and "Gale" because the names must not be blank, and empties the other eleven boxes. The third opening must show those eleven empty. If the update skipped a blank zip, that box would still read "B2N" and the list comparison would fail.

The save must also leave alone what the window does not edit. When the person is stored beforehand, he carries a country, a fax number and notes of his own, and he has a line on team 2 with the text "roster note". After both saves I count the People row that still has those three values and the team 2 line that still has its note. Both counts are `int(stored)`: 1 for "changed" and "inserted", and 0 for "added", where there was no such data. The notes deserve this care because the box belongs to the team's roster line and not to the person.

One path is outside these three rows: an inserted person who already has a hidden roster line. `closeWritesEachStatus` has that case with person 4, but it passes no notes and checks only the indicator and the uniform number "8". If the update left the old note on the line, the present count is still 1. I give `fieldsOf` a last parameter for notes with an empty default, so its other calls keep their meaning, pass "left wing" for person 4 and add that note to the condition. With a stale note the count then becomes 0.

Finally, after Insert the window test checks the stored birth date "5/6/1990" but not the two boxes that belong to the roster line. `RosterPending::insert` is declared to give an empty uniform number and empty notes. Bo Park's own notes read "allergic", so a mix-up of the two notes columns would show at this point. Two comparisons with an empty `QString` before `cmdChange_Click` pin that down. All of these expectations describe what the program is already meant to do, so no code outside the tests has to change.

@@ -65,13 +65,15 @@
                        {team, person}).toString();
 }
 
-RosterFields fieldsOf(const QString& first, const QString& last, const QString& uniform = {}, const QString& birth = {})
+RosterFields fieldsOf(const QString& first, const QString& last, const QString& uniform = {}, const QString& birth = {},
+                      const QString& notes = {})
 {
     RosterFields f;
     f[RosterField::FirstName] = first;
     f[RosterField::LastName] = last;
     f[RosterField::UniformNumber] = uniform;
     f[RosterField::BirthDate] = birth;
+    f[RosterField::Notes] = notes;
     return f;
 }
 
@@ -109,6 +111,21 @@
     d.setBoxText(RosterField::LastName, last);
     d.setBoxText(RosterField::UniformNumber, uniform);
     d.setBoxText(RosterField::BirthDate, birth);
+}
+
+// All thirteen boxes, in the order of RosterField.
+void typeBoxes(frmRoster& d, const QStringList& texts)
+{
+    for (int f = 0; f < RosterField::Count; ++f)
+        d.setBoxText(f, texts.at(f));
+}
+
+QStringList boxTexts(const frmRoster& d)
+{
+    QStringList texts;
+    for (int f = 0; f < RosterField::Count; ++f)
+        texts << d.boxText(f);
+    return texts;
 }
 
 }  // namespace
@@ -159,7 +176,8 @@
         const int cy = p.insert(db(), 3);
         p.change(cy, fieldsOf(QStringLiteral("Cy"), QStringLiteral("Moss"), QStringLiteral("21"), QStringLiteral("1/2/03")));
         const int di = p.insert(db(), 4);
-        p.change(di, fieldsOf(QStringLiteral("Di"), QStringLiteral("Fox"), QStringLiteral("8"), QString()));
+        p.change(di, fieldsOf(QStringLiteral("Di"), QStringLiteral("Fox"), QStringLiteral("8"), QString(),
+                              QStringLiteral("left wing")));
         p.add(5, fieldsOf(QStringLiteral("  Eve"), QStringLiteral("Ray  "), QStringLiteral("30"), QStringLiteral("12/25/2001")));
         p.remove(p.add(6, fieldsOf(QStringLiteral("Gone"), QStringLiteral("Soon"))));
         p.write(db(), 1);
@@ -177,7 +195,9 @@
         QCOMPARE(rosterUniform(1, 3), QStringLiteral("21"));
         QCOMPARE(rows("People", "PersonNumber = 3 and BirthDate = '2003-01-02' and notes = 'allergic'"), 1);
         // Inserted over a hidden row: that row becomes a player, no second row.
-        QCOMPARE(rows("Roster", "TeamNumber = 1 and PersonNumber = 4 and PlayerIndicator = -1"), 1);
+        QCOMPARE(rows("Roster", "TeamNumber = 1 and PersonNumber = 4"), 1);
+        QCOMPARE(rows("Roster", "TeamNumber = 1 and PersonNumber = 4 and PlayerIndicator = -1 and "
+                                "notes = 'left wing'"), 1);
         QCOMPARE(rosterUniform(1, 4), QStringLiteral("8"));
         // Added: trimmed, the fields this window does not edit empty, not Null.
         QCOMPARE(rows("People", "PersonNumber = 5 and FirstName = 'Eve' and LastName = 'Ray' and Country = '' and "
@@ -475,6 +495,62 @@
         });
     }
 
+    // Every box is stored at Close and shown again, for a new person, one
+    // changed on the roster and one put on it; emptied, it comes back empty.
+    void everyBoxIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("onRoster");
+        QTest::newRow("added") << false << false;
+        QTest::newRow("changed") << true << true;
+        QTest::newRow("inserted") << true << false;
+    }
+    void everyBoxIsStoredAndShownAgain()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, onRoster);
+        if (stored) {
+            addPeople(1);
+            addRoster(2, 1, QStringLiteral("44"));
+        }
+        if (onRoster)
+            addRoster(1, 1, QStringLiteral("12"));
+        const QStringList typed({"Flo", "Gale", "88", "3/4/2005", "first line", "second line", "Truro", "NS", "B2N",
+                                 "555-0101", "555-0102", "flo-mail", "left wing"});
+        QStringList emptied({"Flo", "Gale"});  // the names can not be blank
+        while (emptied.size() < RosterField::Count)
+            emptied << QString();
+        runRoster([&](frmRoster& d) {
+            if (stored && !onRoster) {
+                selectIn(allList(d), QStringLiteral("Ann Lee"));
+                d.cmdInsert_Click();
+            }
+            if (stored)
+                d.cmdChange_Click();
+            else
+                d.cmdAdd_Click();
+            typeBoxes(d, typed);
+            d.cmdOK_Click();
+            d.cmdClose_Click();
+        });
+        runRoster([&](frmRoster& d) {
+            selectIn(rosterList(d), QStringLiteral("Flo Gale"));
+            QCOMPARE(boxTexts(d), typed);
+            d.cmdChange_Click();
+            typeBoxes(d, emptied);
+            d.cmdOK_Click();
+            d.cmdClose_Click();
+        });
+        runRoster([&](frmRoster& d) {
+            selectIn(rosterList(d), QStringLiteral("Flo Gale"));
+            QCOMPARE(boxTexts(d), emptied);
+            d.cmdClose_Click();
+        });
+        // What the window does not edit, and the other team's line, are kept.
+        QCOMPARE(rows("People", "Country = 'Canada' and FaxNumber = '555-0100' and notes = 'allergic'"), int(stored));
+        QCOMPARE(rows("Roster", "TeamNumber = 2 and notes = 'roster note'"), int(stored));
+    }
+
     void insertAndRemoveRestoreTheLists()
     {
         addPeople(3);
@@ -499,6 +575,9 @@
             d.cmdInsert_Click();
             QCOMPARE(rosterList(d)->currentItem()->text(), QStringLiteral("Bo Park"));
             QCOMPARE(d.boxText(RosterField::BirthDate), QStringLiteral("5/6/1990"));
+            // The roster line's own boxes start empty; his personal notes stay out.
+            QCOMPARE(d.boxText(RosterField::UniformNumber), QString());
+            QCOMPARE(d.boxText(RosterField::Notes), QString());
             d.cmdChange_Click();
             d.setBoxText(RosterField::FirstName, QStringLiteral("Bob"));
             d.cmdOK_Click();
